Simplify how ConfigureRipper writes the option settings into the rippers manager. Today ten plain property writes are wrapped in a table of callable objects and run by a loop, which is more machinery than a fixed sequence needs and hides the rule that matters. The order of the writes, the stop at the first refused one and the TRUE or FALSE result must stay exactly as they are.

ConfigureRipper builds a local array named writes, which holds ten std::function<HRESULT()> objects. Each one is a lambda that captures by reference and makes a single put_ call on pManager. A range-based for loop then calls them one after another, returns FALSE as soon as FAILED is true for a result, and returns TRUE when the loop runs to its end. The behaviour is right, but the form is heavier than the job. The array is used once, directly below its definition, and is never passed on, stored or extended at run time. A reader has to get through the lambda wrapping and then the loop to learn that this is a fixed sequence that stops at the first failure.

The && operator already expresses that rule. It evaluates its operands from left to right and skips the rest once one of them is false. So I return one chain of SUCCEEDED(pManager->put_...) terms in the same order as the array. An HRESULT variable with a test before each following write would also work, but it repeats the same condition nine times. Collecting all results and checking them at the end would be wrong, because it would go on writing after a refusal, and the declared contract is to write in order until one write fails. A short comment above the chain records that the order and the early stop are intended.

Suppose the manager accepts the first six writes and put_RelayPort returns E_FAIL. At present the loop returns FALSE at the seventh element, and put_UserAgentName, put_BufferSize and put_Proxy are not called. In the chain the seventh term is false, the same three calls are skipped, and the false result converts to FALSE. If all ten writes return S_OK, both forms return TRUE. A success code other than S_OK, such as S_FALSE, also counts as success in both forms, since SUCCEEDED is the exact opposite of FAILED.

One small difference lies in the lifetime of the temporaries. A CComBSTR made inside a lambda is freed when that lambda returns, whereas in the chain it lives until the whole return expression has been evaluated. The client identification string is therefore still allocated while put_BufferSize and put_Proxy run. That is harmless, because each put_ call receives the BSTR only as an input argument, and both strings are still freed before the function's caller continues. The values of relayPort and proxy are computed beforehand and are passed on unchanged.

With the array gone, this file has no use of std::function left, so the <functional> include goes as well. The signature stays the same, so callers need no change. A test already expects ConfigureRipper to return FALSE in one case. The useful things to pin down are a manager that refuses one write in the middle, with a check that the earlier writes arrive in order and the later ones do not arrive, and a manager that accepts all ten, with TRUE as the result.

@@ -13,7 +13,6 @@
 #include "com/bstr.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -63,22 +62,17 @@
     // the manager does not keep the one it had.
     const LONG relayPort = options.m_bUseRelayPort ? std::atoi(options.m_strRelayPort.c_str()) : 0;
     const std::string proxy = options.m_bUseProxy ? proxyText(options) : std::string();
-    const std::function<HRESULT()> writes[] = {
-        [&] { return pManager->put_RecognizeTrackNames(nTrackRecognition); },
-        [&] { return pManager->put_AutoReconnect(options.m_bAutoReconnect); },
-        [&] { return pManager->put_DateTimeDirs(options.m_bDatetimeFolder); },
-        [&] { return pManager->put_SeperateDirs(options.m_bSeparateFolder); },
-        [&] { return pManager->put_OverWriteExistingTracks(options.m_bOverwriteTrack); },
-        [&] { return pManager->put_SearchPortsForRelay(options.m_bSearchRelayPort); },
-        [&] { return pManager->put_RelayPort(relayPort); },
-        [&] { return pManager->put_UserAgentName(CComBSTR(options.m_strClientIdentification)); },
-        [&] { return pManager->put_BufferSize(options.m_nStreamingBufferSize); },
-        [&] { return pManager->put_Proxy(CComBSTR(proxy)); },
-    };
-    for (const std::function<HRESULT()>& write : writes)
-        if (FAILED(write()))
-            return FALSE;
-    return TRUE;
+    // Written in this order; the first write refused ends the sequence.
+    return SUCCEEDED(pManager->put_RecognizeTrackNames(nTrackRecognition)) &&
+        SUCCEEDED(pManager->put_AutoReconnect(options.m_bAutoReconnect)) &&
+        SUCCEEDED(pManager->put_DateTimeDirs(options.m_bDatetimeFolder)) &&
+        SUCCEEDED(pManager->put_SeperateDirs(options.m_bSeparateFolder)) &&
+        SUCCEEDED(pManager->put_OverWriteExistingTracks(options.m_bOverwriteTrack)) &&
+        SUCCEEDED(pManager->put_SearchPortsForRelay(options.m_bSearchRelayPort)) &&
+        SUCCEEDED(pManager->put_RelayPort(relayPort)) &&
+        SUCCEEDED(pManager->put_UserAgentName(CComBSTR(options.m_strClientIdentification))) &&
+        SUCCEEDED(pManager->put_BufferSize(options.m_nStreamingBufferSize)) &&
+        SUCCEEDED(pManager->put_Proxy(CComBSTR(proxy)));
 }
 
 void CLocationList::Play(int nRow, const LOGON_INFO* pLogon) { PlayOrQueue(nRow, pLogon, ACTION_PLAY); }
